The tests for the control stub cover its routed answers and the delay URL it records, but not the rest of what it offers. Nothing checks that it refuses or stalls when told to, that a fixed answer for one path replaces the usual one, or that it keeps a faithful record of incoming requests. The delay cases also miss a changed delay value, the second default outbound, an emptied outbound list and the exact edge of the 16-bit time-out limit. Please cover these, so that a fault in the stub shows up here and not in tests that depend on it.

The opening comment describes two tests: a table that compares answers with fixed ones, and a check of which delay URL the stub records. ControlStub offers more than that. It has refuse and stall modes, a setOverride call that pins the answer for one path, and a requests list with a requestReceived signal. Neither test touches any of these, so a fault there would first appear as a puzzling failure in whatever test relies on the stub.

The first obstacle is the helper. Reply holds status, body and contentType, and get() returns an empty Reply when done.wait(5000) gives up. A refused connection does finish, but it has no HTTP status attribute, so toInt() gives 0 and the body is empty. Through the present Reply, a port that refuses and a server that never answers look the same.

That is harmless while every caller expects a real status, because 0 fails the comparison either way. It is not enough for testing the modes, where the difference between refusing and stalling is the whole point. I therefore add two fields to Reply: finished, which is false by default, and error, which defaults to QNetworkReply::NoError. I put them after contentType, so the existing initialiser order stays as it is and only grows at the end.

Take a GET for /version against a closed port. Under the present lines the caller gets status 0 and an empty body. Under the new lines it also gets finished set to true and error set to ConnectionRefusedError. For a stalled stub, the caller still gets the empty Reply, with finished false. The two situations can now be told apart.

The second obstacle is time. The wait is fixed at five seconds, and a stall test has to run into its limit on purpose. I make the limit a last parameter of get() with 5000 as its default, so existing calls behave as before. The stall test passes 300. A short limit cannot make a correct stub fail here, since a stub that stalls properly never answers. The only risk is that a very slow wrong answer slips through, and on loopback I accept that.

I considered writing the stall and refuse tests with their own QNetworkAccessManager and leaving get() alone. That would repeat the proxy setting and the encoded URL handling, both of which the helper exists to get right. Extending the helper is smaller and keeps one way of sending a request.

For refuse mode, I read the port before switching, because the listener is closed afterwards and I do not want the test to depend on what port() reports in that state. After switching back to answer mode, I ask the stub for its port again. The interface promises that the listener reopens, but I do not know of a promise that the number stays the same, so the test does not assert it.

I do not test going from stall back to answer. Reopening is described for the refuse case, and a second listen on an open server would raise a Qt warning, which the TestCase base turns into a failure. Whether the stub guards against that still has to be checked, so I keep the stall test to the one thing that is clearly promised: the request stays unanswered.

The override test pins three things. A fixed 503 for /version must come back with its own body and the default application/json type. A fixed 200 for /nothing, which would otherwise be an unknown path, must carry the content type given for it. A delay request made afterwards must still yield the routed 123, which shows that an override is bound to its path.

The recording test sends a target whose path contains %20 and whose url parameter is percent-encoded. The stored target must equal the bytes that went out, while path must hold a real space and the query value must decode to the https address. The bearer header must be found under its lower-case name. I send a second request for /version to check the order and that requestReceived fires once per request. I look only at what was recorded there and leave the delay answer for that unusual outbound name out of it.

In the table, the time-out limit is probed only at 40000, well above the signed 16-bit maximum. A parser with a limit of, say, 35000 would pass that row. With timeout=32767 the expected answer is 200 with a delay of 123, and with timeout=32768 it is 400 with the "Body invalid" message. Together the two rows fix the limit exactly, and the 40000 row stays because its comment explains a specific mistake.

The remaining rows deal with settings that the table leaves at their defaults, apart from the one row that sets delayMs to 0. The direct outbound is present by default, so it should be measured just like proxy. With the outbound list cleared, proxy itself should get the same 404 that GLOBAL gets, which shows that the list decides and not a fixed name. With delayMs at 250 the body should read 250, so a stub that always returned 123 on success would be caught.

These rows need two more words in the setup column, "slow" and "gone", handled next to the existing "zero". I keep the string column and do not switch to callables per row, because the present scheme reads well in the table and a different mechanism would touch every row for no extra coverage. The stub's fields are public, so each word stays a single assignment or call.

Finally, the comments have to follow. The opening comment says there are two tests and a fixed five-second limit, and neither will be true. The comment above the class speaks only of answering like the core, so I mention the extra abilities there as well. The expectations rest on the stub's declared behaviour and on the neighbouring rows, so a failure in a new case would most likely point to a real gap between the stub and its description.

@@ -1,9 +1,11 @@
 /*
  * Starts a ControlStub on a loopback port, sends it real HTTP GET requests and compares the
  * answers with fixed expected ones. One table-driven test checks status, body and content type for
- * version, delay, DNS, authorisation and unknown-path requests. The other looks at which delay URL
- * the stub records. Both start the stub before reading its port, and both go through get(), which
- * blocks until the reply has finished or five seconds have passed.
+ * version, delay, DNS, authorisation and unknown-path requests. The others look at the refuse and
+ * stall modes, at fixed answers for single paths, at the recorded requests and at which delay URL
+ * the stub records. All start the stub before reading its port, and all go through get(), which
+ * blocks until the reply has finished or its time limit has passed. The limit is five seconds
+ * unless the caller gives another.
  */
 #include "support/control_stub.h"
 #include "support/test_registry.h"
@@ -21,8 +23,12 @@
     int status = 0;
     QByteArray body;
     QByteArray contentType;
+    // A refused connection and a time-out both leave the status at zero. Only the refused one has
+    // finished, and it carries the network error.
+    bool finished = false;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
-Reply get(quint16 port, const QByteArray& target, const QByteArray& bearer = {}) {
+Reply get(quint16 port, const QByteArray& target, const QByteArray& bearer = {}, int waitMs = 5000) {
     QNetworkAccessManager nam;
     // Keeps a proxy configured on the machine from taking the loopback request.
     nam.setProxy(QNetworkProxy::NoProxy);
@@ -34,15 +40,16 @@
     // The reply finishes from the event loop, which does not run between get() and this line, so
     // the spy can't miss the signal. HTTP errors such as 404 emit it too.
     QSignalSpy done(r, &QNetworkReply::finished);
-    if (!done.wait(5000)) return {};
+    if (!done.wait(waitMs)) return {};
     Reply out{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->readAll(),
-              r->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
+              r->header(QNetworkRequest::ContentTypeHeader).toByteArray(), true, r->error()};
     r->deleteLater();
     return out;
 }
 }  // namespace
 
-// The stand-in answers exactly as the core's control interface does.
+// The stand-in answers exactly as the core's control interface does. Beyond that it can refuse or
+// stall, give a fixed answer for one path, and record what it was asked.
 class ControlStubTest : public TestCase {
     Q_OBJECT
 private slots:
@@ -58,12 +65,22 @@
         QTest::newRow("version") << QByteArray("/version") << "" << 200
                                  << QByteArray("{\"meta\":true,\"premium\":true,\"version\":\"sing-box 1.13.2\"}\n");
         QTest::newRow("delay") << "/proxies/proxy/delay?timeout=4000&" + url << "" << 200 << QByteArray("{\"delay\":123}\n");
+        QTest::newRow("delay, direct outbound") << "/proxies/direct/delay?timeout=4000&" + url << "" << 200
+                                                << QByteArray("{\"delay\":123}\n");
         QTest::newRow("delay without time-out") << "/proxies/proxy/delay?" + url << "" << 400
                                                 << QByteArray("{\"message\":\"Body invalid\"}\n");
         // 40000 is above the signed 16-bit maximum of 32767 but below the unsigned one of 65535,
         // so a parser that read it as unsigned would let it through.
         QTest::newRow("delay time-out over 16 bits") << "/proxies/proxy/delay?timeout=40000&" + url << "" << 400
                                                      << QByteArray("{\"message\":\"Body invalid\"}\n");
+        // The two values on either side of the limit.
+        QTest::newRow("delay time-out at the limit") << "/proxies/proxy/delay?timeout=32767&" + url << "" << 200
+                                                     << QByteArray("{\"delay\":123}\n");
+        QTest::newRow("delay time-out past the limit") << "/proxies/proxy/delay?timeout=32768&" + url << "" << 400
+                                                       << QByteArray("{\"message\":\"Body invalid\"}\n");
+        // "gone" empties the outbound list, so even the usual name is unknown.
+        QTest::newRow("delay, outbound gone") << "/proxies/proxy/delay?timeout=4000&" + url << "gone" << 404
+                                              << QByteArray("{\"message\":\"Resource not found\"}\n");
         QTest::newRow("delay, GLOBAL is no outbound") << QByteArray("/proxies/GLOBAL/delay?timeout=10") << "" << 404
                                                       << QByteArray("{\"message\":\"Resource not found\"}\n");
         QTest::newRow("delay failed") << "/proxies/proxy/delay?timeout=4000&" + url << "error" << 503
@@ -72,6 +89,8 @@
         // outright error.
         QTest::newRow("delay of zero") << "/proxies/proxy/delay?timeout=4000&" + url << "zero" << 503
                                        << QByteArray("{\"message\":\"An error occurred in the delay test\"}\n");
+        QTest::newRow("delay as configured") << "/proxies/proxy/delay?timeout=4000&" + url << "slow" << 200
+                                             << QByteArray("{\"delay\":250}\n");
         QTest::newRow("delay deadline") << "/proxies/proxy/delay?timeout=4000&" + url << "timeout" << 504
                                         << QByteArray("{\"message\":\"Timeout\"}\n");
         QTest::newRow("dns answer") << QByteArray("/dns/query?name=example.com&type=A") << "" << 200
@@ -123,6 +142,8 @@
         if (setup == QLatin1String("error")) stub.delayOutcome = ControlStub::DelayOutcome::error;
         if (setup == QLatin1String("timeout")) stub.delayOutcome = ControlStub::DelayOutcome::timeout;
         if (setup == QLatin1String("zero")) stub.delayMs = 0;
+        if (setup == QLatin1String("slow")) stub.delayMs = 250;
+        if (setup == QLatin1String("gone")) stub.outbounds.clear();
         if (setup == QLatin1String("secret") || setup == QLatin1String("bearer")) stub.setSecret(QStringLiteral("s3"));
         const Reply r = get(stub.port(), target, setup == QLatin1String("bearer") ? QByteArray("s3") : QByteArray());
         QCOMPARE(r.status, status);
@@ -133,6 +154,70 @@
                                                                         : QByteArray("application/json"));
     }
 
+    void refuseModeLastsUntilAnswerMode() {
+        ControlStub stub;
+        QVERIFY(stub.start());
+        // Read while the listener is still open.
+        const quint16 port = stub.port();
+        stub.setMode(ControlStub::Mode::refuse);
+        const Reply refused = get(port, "/version");
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.error, QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(refused.status, 0);
+        stub.setMode(ControlStub::Mode::answer);
+        QCOMPARE(get(stub.port(), "/version").status, 200);
+    }
+
+    void stallModeLeavesTheRequestUnanswered() {
+        ControlStub stub;
+        QVERIFY(stub.start());
+        stub.setMode(ControlStub::Mode::stall);
+        // The time limit always passes here, so it is kept short. A refused connection would have
+        // finished with an error instead.
+        QVERIFY(!get(stub.port(), "/version", {}, 300).finished);
+    }
+
+    void overrideReplacesTheAnswerOfOnePath() {
+        ControlStub stub;
+        QVERIFY(stub.start());
+        stub.setOverride(QStringLiteral("/version"), 503, "{\"message\":\"busy\"}\n");
+        stub.setOverride(QStringLiteral("/nothing"), 200, "something\n", "text/plain; charset=utf-8");
+        const Reply routed = get(stub.port(), "/version");
+        QCOMPARE(routed.status, 503);
+        QCOMPARE(routed.body, QByteArray("{\"message\":\"busy\"}\n"));
+        QCOMPARE(routed.contentType, QByteArray("application/json"));
+        // A path that the core does not know can be given an answer too.
+        const Reply unrouted = get(stub.port(), "/nothing");
+        QCOMPARE(unrouted.status, 200);
+        QCOMPARE(unrouted.body, QByteArray("something\n"));
+        QCOMPARE(unrouted.contentType, QByteArray("text/plain; charset=utf-8"));
+        // Other paths keep their routed answer.
+        QCOMPARE(get(stub.port(), "/proxies/proxy/delay?timeout=100&url=https%3A%2F%2Fx.test%2F204").body,
+                 QByteArray("{\"delay\":123}\n"));
+    }
+
+    void requestsAreRecorded() {
+        ControlStub stub;
+        QVERIFY(stub.start());
+        stub.setSecret(QStringLiteral("s3"));
+        QSignalSpy received(&stub, &ControlStub::requestReceived);
+        const QByteArray target = "/proxies/my%20proxy/delay?timeout=100&url=https%3A%2F%2Fx.test%2F204";
+        QVERIFY(get(stub.port(), target, "s3").finished);
+        QVERIFY(get(stub.port(), "/version", "s3").finished);
+        QCOMPARE(received.size(), qsizetype(2));
+        QCOMPARE(stub.requests.size(), qsizetype(2));
+        // The target keeps its percent-encoding, while path and query values can be read decoded.
+        const ControlStub::Request first = stub.requests.at(0);
+        QCOMPARE(first.method, QByteArray("GET"));
+        QCOMPARE(first.target, target);
+        QCOMPARE(first.path, QStringLiteral("/proxies/my proxy/delay"));
+        QCOMPARE(first.query.queryItemValue(QStringLiteral("timeout")), QStringLiteral("100"));
+        QCOMPARE(first.query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded),
+                 QStringLiteral("https://x.test/204"));
+        QCOMPARE(first.headers.value("authorization"), QByteArray("Bearer s3"));
+        QCOMPARE(stub.requests.at(1).path, QStringLiteral("/version"));
+    }
+
     void plainHttpTestUrlIsRewritten() {
         ControlStub stub;
         QVERIFY(stub.start());
